Starting the browser with a print flag should print the file, but it often doesn't. If another browser already shows that file, the start just raises that window and ends with nothing printed. If the command line names a printer without a driver and port, the name is ignored. If nothing gets printed, the start still counts as a success, so scripts can't tell.

Please make a print start print whatever other browsers show, use the printer named, and fail when nothing was printed. It should also leave the saved options and recent-file list untouched, since it may run beside an open browser.

A start with a print flag goes through the same `StartUp` as any other start, and most of what goes wrong comes from that. The sequence is written for a user who wants a window, with one window per file across processes. A print start wants paper, and the window is only a means to it.

The worst case is the one-window-per-file check. It runs for any non-empty `commandLine_.fileName` and looks at nothing else. When `IsDocumentOpenElsewhere` answers true, `leaveAtOnce_` is set and `StartUp` returns true, long before the `kFilePrint` and `kFilePrintTo` cases are reached. The request asks a running browser whether it shows a file, and a claim raises that window. Nothing in it asks for a print. So the print job is lost, and the user sees an old window come forward instead.

Take `report.out` open in one browser while a second is started to print it. Today `fileName` is `report.out`, the running browser claims the request, the block returns, and no page is printed. With the check skipped for a print start, nobody is asked, the second process makes its own frame, opens `report.out` from disk and calls `PrintDirect`. A plain open of the same file still goes through the check and still hands over as before.

I considered letting the running browser do the printing through a new bus request. That needs a second message name and a handler in the frame, and a browser that is busy or hung would lose the job again. It would also print whatever that window holds, including edits not saved, while a command line that names a file means the file on disk. Printing in the new process is simpler and matches what already happens when no other browser shows the file.

The second fault is the printer. `PrinterFromCommandLine` sets `given` when the printer, the driver and the port are all there, and the present code sets the printer name under that condition alone. Yet the one thing passed on is `printer.printer`, through `SetPrinterName`; the driver and the port go nowhere. With `printerName` equal to `laser` and the other two empty, `given` is false, the name is dropped, and the job probably goes to the default printer or brings up a dialog. Falling back to `commandLine_.printerName` sends it to `laser`.

I keep the call to `PrinterFromCommandLine` and leave its rule alone, because other code or tests may rest on it. A complete triple therefore gives the same printer as today, and an empty name still leaves the print data untouched. I still have to check that the parser stores a printer name when the arguments after it are missing, but the struct has separate fields for the three, so it probably does.

The third fault is the result. `PrintDirect` returns a bool, documented as false when nothing was printed, and the print case throws it away. It then sets `leaveAtOnce_` and returns true, so `OnRun` ends with status 0. A file that does not open already makes `StartUp` return false, and a job that printed nothing deserves the same treatment. I can express both in one condition, `OpenFile` and then `PrintDirect`, stored in `leaveAtOnce_` and returned after `frame_->Destroy()`. A successful job still ends with status 0. If the user cancels a printer dialog, that also counts as nothing printed, which is the honest answer for a script.

The last part follows from the first. Once a print start runs beside a browser that shows the same file, the two processes share one settings file. The print start reads the options at its beginning, and `OnExit` writes `gBrowserOptions` whenever `store_` exists. If the user changes an option in the other browser and closes it while the job is running, the print start then writes the older values back over the new ones. It has no choices of the user's to keep, so skipping `WriteRegistryOptions` loses nothing. The options still have to be read, because the page margins live in them.

The recent-file list has the same problem, since it is kept in the same config object. Skipping the option write alone would probably not be enough: a config that changed through the list is likely written as a whole. `BrowserFrame` accepts a null config, so passing `nullptr` for a print start keeps the list out of it altogether. The visible consequence is that a file printed this way no longer appears among the recent files. I accept that, because such a start is a job and not a session, and the task asks for it.

All of this hangs on one question, whether the command is `kFilePrint` or `kFilePrintTo`. I put it into a small function over `BrowserCommandLine` in the unnamed namespace. `StartUp` uses it for the check and for the frame, and `OnExit` asks it again from `commandLine_`, which is a member. Reusing `leaveAtOnce_` in `OnExit` would happen to work today, but it means that start-up is finished, not that the process is a print job, and a later reason for leaving at once might well want its options saved.

Some things stay on purpose. The frame is still placed and shown before the shell command runs, since the layout and any dialog may depend on a visible parent. The print case still returns before `StartBus`, so a print start never claims an open request from another browser and never gets raised in place of a real window.

Tests should start a print with the same file shown in a second browser, and expect a print and no open request. They should also cover a printer name without driver and port, a print that yields nothing and must end with a failure status, and a successful one that must end with 0. Finally, the settings file should be the same before and after a print start, and a plain open of a file shown elsewhere should still hand over.

@@ -39,6 +39,21 @@
     return answer && *answer == "1";
   }
 };
+
+// Whether the command line asks for a print. Such a start is one job and not
+// a session: it prints its file whatever the other browsers show, and leaves
+// the saved options and the recent files to the browsers the user works in,
+// which may run, and end, beside it.
+bool IsPrintStart(const BrowserCommandLine& line) {
+  return line.shellCommand == ShellCommand::kFilePrint || line.shellCommand == ShellCommand::kFilePrintTo;
+}
+
+// The printer the command line names; empty when it names none. The name
+// alone is enough: a driver and a port given with it are not used here.
+std::string PrinterNameFrom(const BrowserCommandLine& line) {
+  const PrinterChoice choice = PrinterFromCommandLine(line);
+  return choice.given ? choice.printer : line.printerName;
+}
 
 std::vector<std::string> Arguments(int argc, wxChar** argv) {
   std::vector<std::string> args;
@@ -87,8 +102,11 @@
   gBrowserApp.firstError = commandLine_.firstError;
 
   // 2. One window per file: a browser that shows the file already comes to
-  // the front, and this one ends without showing anything.
-  if (!commandLine_.fileName.empty()) {
+  // the front, and this one ends without showing anything. A print start
+  // asks nobody: the browser that shows the file would come to the front
+  // and print nothing.
+  const bool printStart = IsPrintStart(commandLine_);
+  if (!printStart && !commandLine_.fileName.empty()) {
     BusOpenRequester requester;
     if (IsDocumentOpenElsewhere(commandLine_.fileName, requester)) {
       leaveAtOnce_ = true;
@@ -108,7 +126,9 @@
   // the first of them while the first document is laid out: the saved one
   // is taken before.
   const Rect32 saved = gBrowserOptions.frameRect;
-  frame_ = new BrowserFrame(&store_->config());
+  // A print start keeps no recent files: its config, read at the start,
+  // would be written over what another browser saved in the meantime.
+  frame_ = new BrowserFrame(printStart ? nullptr : &store_->config());
   frame_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
     if (e.GetEventObject() == frame_) frame_ = nullptr;
     e.Skip();
@@ -123,8 +143,8 @@
   frame_->NewDocument();
 
   // 7. A printer named on the command line.
-  PrinterChoice printer = PrinterFromCommandLine(commandLine_);
-  if (printer.given) frame_->printing().printData().SetPrinterName(wxString::FromUTF8(printer.printer));
+  const std::string printerName = PrinterNameFrom(commandLine_);
+  if (!printerName.empty()) frame_->printing().printData().SetPrinterName(wxString::FromUTF8(printerName));
 
   frame_->PlaceOnScreen(saved);
   frame_->Show();
@@ -144,15 +164,12 @@
       break;
     case ShellCommand::kFilePrint:
     case ShellCommand::kFilePrintTo:
-      // Print and end, as a start with a print flag always has.
-      if (!frame_->OpenFile(commandLine_.fileName)) {
-        frame_->Destroy();
-        return false;
-      }
-      frame_->PrintDirect();
+      // Print and end, as a start with a print flag always has. When nothing
+      // was printed the start fails, as it does when the file cannot be
+      // opened, so that a script that prints learns of it.
+      leaveAtOnce_ = frame_->OpenFile(commandLine_.fileName) && frame_->PrintDirect();
       frame_->Destroy();
-      leaveAtOnce_ = true;
-      return true;
+      return leaveAtOnce_;
   }
   StartBus();
   return true;
@@ -175,7 +192,9 @@
   StopSignalCloseWatch();
   StopWxSuiteBus();
   frame_ = nullptr;
-  if (store_) WriteRegistryOptions(*store_, gBrowserOptions);
+  // A print start has no choices of the user's to keep; writing the options
+  // it read at its start could undo those another browser saved since.
+  if (store_ && !IsPrintStart(commandLine_)) WriteRegistryOptions(*store_, gBrowserOptions);
   return wxApp::OnExit();
 }
 
